insertAfter and insertBefore assume that newItem is not yet in the list. When it already is, its old neighbours keep pointing at it, and the list loses items or turns into a cycle that a walk never leaves. Callers who want to reorder a list have to remember removeItem first. Inserting an item that is already in the same list should simply move it, and inserting an item next to itself should leave the list alone. insertAfter should then return the item that follows newItem. Inserting fresh or previously removed items must work as before.

Both insert functions write the two links of newItem and the links of its new neighbours, and they never look at where newItem was before. That is right for a fresh item. If newItem is still part of the list, however, its old neighbours keep their pointers to it, so the list contradicts itself as soon as the call returns. Moving an item is a natural thing to want from a linked list, and today it works only for a caller who calls removeItem first.

A list a, b, c shows the damage. Under the present lines, insertBefore(a, c) sets c->next to a and a->previous to c, but b->next still points at c. Going forward from c gives a, b, c and so on without end, so getNumItems on the returned item never finishes. With the new lines, the gap that c leaves is closed first, so b->next becomes null. The call then returns c as the head of c, a, b, and that list has three items.

The other direction fails more quietly. Today insertAfter(c, a) sets a->previous to c and a->next to null, while b->previous still points at a. Counting from a gives 1, and getFirst circles through a, c and b forever. After the change, b->previous is null before a is linked behind c, so the order is b, c, a. The return value is null, because nothing follows a. That call also moves the head, which insertAfter does not report, so a caller holding the list by a has to ask getFirst.

The obvious shortcut is to call removeItem on newItem at the start of both functions, but that is unsafe. By its contract, removeItem leaves the removed item's own links in place, so an item that was taken out earlier arrives here with stale pointers. If b was removed from a, b, c and d was then inserted between a and c, closing the gap around b a second time would join a to c and cut d out. If a neighbour has been deleted in the meantime, the write would land in freed memory.

Testing whether newItem's neighbours point back at it has the same flaw, since the test itself has to read those neighbours. The membership check therefore compares addresses only, and it follows the links of item, which the caller presents as a live member of a list. It walks backwards and forwards from item and looks for newItem on the way. Stale pointers in newItem are compared with null but never dereferenced, so reinserting a removed item gives the same result as before.

The walk costs time proportional to the length of the list, which matters for code that builds lists. QxTimedItem.cpp appends clones with insertAfter(tail, clone), and a full walk for each clone would make that kind of building quadratic. A clone starts with null in both links, and an item like that cannot be in a list with a different item. The check returns false at once in that case, so only an item that carries links pays for the search.

An item inserted next to itself needs its own answer, because there is no gap to close and no second item to link to. Today insertAfter(a, a) points a->next at a and produces a one-item cycle. I return before any link is written: insertAfter gives item->next and insertBefore gives the first item. Both results fit what the functions return otherwise. This test also comes before the membership check, which can then assume two different items.

Neighbouring items are the case where the order of statements matters. For insertAfter(a, b) on a, b, c, the present code reads b as formerNext and ends up with b pointing at itself in both directions. The new code closes the gap around b first, so a->next is already c when formerNext is read. The order stays a, b, c and the call returns c, the item after newItem, where the old code returned b. insertBefore has to read formerPrevious after the gap is closed for the same reason.

Closing the gap is exactly what removeItem already does with its two neighbour assignments, so I want that step in one helper that both paths share. The helper must leave the item's own links untouched, because removeItem's callers may still step on from the removed item. The insert functions do not mind, since they overwrite both links right afterwards. removeItem keeps its local previous and next for working out the head, so its return value does not change.

One limit remains by design. An item that is still linked into a different list is not taken out of it, because from here it looks just like a removed item with stale links. Telling the two apart would require reading pointers that may be dangling, so removeItem stays the way to move between lists. The comment at the top should say so. Its sentence about storing the returned first item also needs an exception for insertAfter, since that function can now move the head and still returns something else.

Tests should move the last item to the front, the first item to the end and a middle item to each side, and check the order both forwards and backwards. Adjacent moves and an item inserted next to itself should leave the order as it was, with the return value checked too. The most important regression case is a removed item whose former neighbours have been deleted and which is then inserted into another list. Run under an address checker, that case pins down that stale links are not followed.

@@ -2,31 +2,65 @@
  * Free functions that link, unlink, walk, count and delete the items of an intrusive doubly linked
  * list, whose items carry their own previous and next pointers. A list is handed around by its
  * first item. Calls that can change which item is first return the new first item, so callers must
- * store that result. A null list or item gives an early result and is never dereferenced.
+ * store that result. insertAfter is the exception: it returns the item that follows newItem. When
+ * it has moved the first item, callers must ask getFirst for the new one.
+ * Both insert functions move newItem when it is already in item's list. They do not take it out of
+ * a different list, so callers must use removeItem before moving an item between lists.
+ * A null list or item gives an early result and is never dereferenced.
  */
 #include "QxLinkedItem.h"
 
+// Tells whether candidate is in the list that item belongs to. The two must be different items.
+static bool isInListOf(const QxLinkedItem* item, const QxLinkedItem* candidate) {
+    // An item without links stands alone. This spares fresh items the walk below.
+    if (!candidate->previous && !candidate->next) return false;
+    // Only the links of item's list are followed, never those of candidate. An item that went
+    // through removeItem keeps its links, and its former neighbours may be deleted by now.
+    for (const QxLinkedItem* other = item->previous; other; other = other->previous) {
+        if (other == candidate) return true;
+    }
+    for (const QxLinkedItem* other = item->next; other; other = other->next) {
+        if (other == candidate) return true;
+    }
+    return false;
+}
+
+// Joins the neighbours of item to each other. The links of item itself stay as they are.
+static void closeGap(const QxLinkedItem* item) {
+    if (item->previous) item->previous->next = item->next;
+    if (item->next) item->next->previous = item->previous;
+}
+
 QxLinkedItem* insertAfter(QxLinkedItem* item, QxLinkedItem* newItem) {
     if (!item || !newItem) return nullptr;
+    // An item cannot follow itself, so the list stays as it is.
+    if (newItem == item) return item->next;
+    if (isInListOf(item, newItem)) closeGap(newItem);
+    // next is read after the gap is closed, because newItem itself may have been item's next.
     QxLinkedItem* formerNext = item->next;
     newItem->previous = item;
     newItem->next = formerNext;
     // The old next must point back at newItem, or a walk backwards from it would skip newItem.
     if (formerNext) formerNext->previous = newItem;
     item->next = newItem;
+    // This is not the head, even when newItem was the head and has just moved away from there.
     return formerNext;
 }
 
 QxLinkedItem* insertBefore(QxLinkedItem* item, QxLinkedItem* newItem) {
     // With no item, newItem alone forms the list and is its own first item.
     if (!item) return newItem;
-    if (!newItem) return getFirst(item);
+    // An item cannot precede itself, so the list stays as it is.
+    if (!newItem || newItem == item) return getFirst(item);
+    if (isInListOf(item, newItem)) closeGap(newItem);
+    // previous is read after the gap is closed, because newItem may have been item's previous.
     QxLinkedItem* formerPrevious = item->previous;
     newItem->previous = formerPrevious;
     newItem->next = item;
     if (formerPrevious) formerPrevious->next = newItem;
     item->previous = newItem;
-    // The walk starts at newItem because newItem is now the head when item was first.
+    // The walk starts at newItem because newItem is now the head when item was first. When newItem
+    // was the head and moved further back, the walk finds the item that took its place.
     return getFirst(newItem);
 }
 
@@ -78,8 +112,7 @@
     if (!item) return nullptr;
     QxLinkedItem* previous = item->previous;
     QxLinkedItem* next = item->next;
-    if (previous) previous->next = next;
-    if (next) next->previous = previous;
+    closeGap(item);
     // With a predecessor, the head lies before the item. Without one, the item was first and its
     // next is the new head.
     if (previous) return getFirst(previous);
